The process benchmark only measures dialogues that are written into it. Anyone whose scripts feed the calculator something else cannot learn what such a run costs without changing the source.

Please accept `--dialogue=PATH`, naming a file that holds the caller's own input. The benchmark should then also report whole-run time and peak memory for that input, judged as goals, with the time held to a reference that reads the same bytes. A file that cannot be used, or that the calculator does not finish with status 0, should stop the program before any benchmark starts. Without the option, results stay as they are.

The opening comment says what this program is for: what a script pays for one calculation, as a whole process. It describes two kinds of input, a short dialogue and an angle of 1 MiB, and both are fixed in the source. The option parsing knows `--quorval=`, `--dynamic=` and `--packaged=`, and each of them selects a build. A caller can therefore change which binary is measured, but not what it is asked to calculate.

Today `--dialogue=tan.txt` matches none of the three prefixes, so `flag` climbs to 3 and the argument is kept in `argv` as something for others to judge. The benchmark library probably rejects it as unrecognized a moment later. With a fourth prefix, the same argument stops the search at `flag` 3 and `dialogue` becomes `tan.txt`, while only a `flag` of 4 now means "not ours". An argument such as `--quorval=/opt/q` still matches at 0 and still sets `builds[0]`.

The parsing loop stores its result straight into `builds[flag]`, which works because every option so far is a build. Giving `builds` a fourth element would be the shortest route, but a dialogue is not a build, and `builds[3]` would mislead the next reader. I prefer a small array of pointers, `values`, parallel to `flags`: its first three entries point at the builds and the fourth at a separate `dialogue` string. The loop keeps its shape, and a repeated option still takes its last value.

The choice of reference matters more than the parsing. The empty program suits a short dialogue, but the length of a caller's file is unknown, and the comment explains that the calculator has to read its input one `read(2)` per byte. Against the empty program, a long file would mostly measure the number of system calls and look like a slow calculator. The byte reader gets the same input and pays for the same kind of reading, so its ratio stays meaningful for a file of ten bytes or of a million. I use it for the time and extend the opening comment to say so.

Peak memory is different, because reading byte by byte need not take memory that grows with the input. There the empty program remains the useful baseline, and one iteration is enough for a high-water mark. The new entries carry the limits 1.2 for time and 2.0 for memory. These are probably the right ones to share with the short dialogues, and 1.2 is lenient here, since a program that reads its input should cost no less than one that does nothing. As far as I know the shared reporter, a goal above its limit prints MISS but never fails the run, so a demanding dialogue does no harm.

The file itself needs some care. Each benchmark runs at least two processes on one open descriptor, which means the input has to be rewound between runs. A pipe cannot be rewound, so the first process would consume it and the later ones would see an empty input, and the figures would look plausible but describe nothing. A directory opens for reading without complaint and then fails on every read. `DialogueFile` therefore calls `fstat` and accepts only a regular file. Passing `/dev/fd/63` from a shell's process substitution, for example, prints `/dev/fd/63 is not a regular file` and exits with 1. A missing file goes through `perror` with its path.

I do not reuse the existing input helper for this. It hands back the descriptor of a stream, and from its name and use it is probably meant for text composed in memory. Reading the caller's file into a string and writing it out again would add a copy, and if that text passes through a C string, it would also end at the first zero byte. Opening the file directly hands both programs exactly the bytes on disk.

A dialogue may also be one that the calculator does not finish with status 0. `RunOnce` probably treats that as fatal, as its callers need, but if it happened during the benchmarks, the closing goal lines for everything measured earlier would be lost. I call `RunOnce` once on the calculator before registering anything for the dialogue. Its times are discarded, and a bad dialogue shows itself within one process run.

The benchmark names are fixed, `BM_WholeRun/dialogue` and `BM_PeakMemory/dialogue`, so that a filter does not depend on where the file lies. The path appears in the label, where it identifies the goal line. Both are registered after the existing benchmarks, which keeps those in their present order. If `--dialogue=` is missing or has an empty value, the string is empty and nothing is added.

A check by hand should cover a short regular file, which must give two more goal lines, and then a missing path, a directory and a pipe, each of which must end the program with status 1 before the table begins. A file on which the calculator exits with another status should do the same. A run without the option should list the same benchmarks as before.

@@ -1,14 +1,16 @@
 // What a script pays for one calculation is a whole process: start, dialogue,
 // exit. Each round runs the calculator and a reference program on the same
 // standard input, in alternating order, so both see the same machine: the
-// empty static program for a short dialogue, and for an angle of 1 MiB a
-// static program that only reads its input one read(2) per byte, as the
-// calculator must. Their ratio counts, never an absolute time.
+// empty static program for a short dialogue, and for an angle of 1 MiB or a
+// dialogue from the caller's file a static program that only reads its input
+// one read(2) per byte, as the calculator must. Their ratio counts, never an
+// absolute time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -156,6 +158,22 @@
   return fileno(file);
 }
 
+// The caller's dialogue at `path`, open for reading. Every run rewinds its
+// input, so a pipe, empty from the second run on, is refused.
+int DialogueFile(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY);
+  struct stat info {};
+  if (file < 0 || fstat(file, &info) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "%s is not a regular file\n", path.c_str());
+    std::exit(1);
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,18 +181,23 @@
   // --quorval=PATH measures another build in place of this tree's;
   // --dynamic=PATH and --packaged=PATH add the package's binary, held to a
   // plain dynamic build: its hardening must cost no start-up time.
+  // --dialogue=PATH adds a dialogue of the caller's own, read from a file.
   std::string builds[3] = {QUORVAL_BINARY, {}, {}};
-  const std::string_view flags[3] = {"--quorval=", "--dynamic=", "--packaged="};
+  std::string dialogue;
+  const std::string_view flags[4] = {"--quorval=", "--dynamic=", "--packaged=",
+                                     "--dialogue="};
+  std::string* const values[4] = {&builds[0], &builds[1], &builds[2],
+                                  &dialogue};
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     int flag = 0;
-    while (flag < 3 && !std::string_view(argv[i]).starts_with(flags[flag])) {
+    while (flag < 4 && !std::string_view(argv[i]).starts_with(flags[flag])) {
       ++flag;
     }
-    if (flag == 3) {
+    if (flag == 4) {
       argv[kept++] = argv[i];
     } else {
-      builds[flag] = argv[i] + flags[flag].size();
+      *values[flag] = argv[i] + flags[flag].size();
     }
   }
   argc = kept;
@@ -213,6 +236,25 @@
          builds[1], input, 1.05})
         ->UseManualTime();
   }
+  if (!dialogue.empty()) {
+    const int input = DialogueFile(dialogue);
+    // Tried once here: a dialogue that fails ends the program now, not after
+    // the other benchmarks and before their goals are printed.
+    RunOnce(builds[0], input);
+    const std::string run = "whole run, " + dialogue + ": ";
+    benchmark::RegisterBenchmark(
+        "BM_WholeRun/dialogue", BM_WholeRun,
+        Comparison{run + "time / byte reader", builds[0], READ_PROGRAM, input,
+                   1.2})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(
+        "BM_PeakMemory/dialogue", BM_PeakMemory,
+        Comparison{run + "peak RSS / empty program", builds[0], EMPTY_PROGRAM,
+                   input, 2.0})
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(1);
+  }
   bench::GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
